When the date engine refuses a date, the error says only "Invalid argument to date encode". When a stored date text has a part that is no number, the error quotes just that part. These messages are shown to the user in the error box, and neither says which date was involved. A refused date should be named together with the reason, and a refused change should also name the date the engine still holds. An unreadable part passed to setFromText should be reported with its element and the whole text. What is accepted or refused, the exception type and the existing opening words should stay.

The messages of vask::ConversionError are more than a developer aid. The program's exception header says that they are the texts the user sees in the standard error box. So the wording produced by the date engine is part of what the program tells people, and at present it tells them very little.

There are two sources of poor text here. encodeError takes no argument and always throws the same sentence, "Invalid argument to date encode". Both setDate and change call it, although both have the year, month and day in hand at that moment. The information exists where the failure is detected and is dropped before the exception is built.

The second source is the reading of stored texts. setFromText reads three parts through partToInt, which falls back to textToInt on the piece it cut out. The resulting error quotes only that piece. For "2024/1/5" the month part is the two characters starting at index 5, so the user is told that '1/' is not a valid integer value. That fragment is hard to connect with a date, and the message does not say which element it belongs to.

Take an engine holding 2024/03/31 and a call to setMonth(4). By the engine's rules this raises, because 2024/04/31 does not exist. Today the message is "Invalid argument to date encode". With the new text it becomes "Invalid argument to date encode: 2024/03/31 cannot change to 2024/04/31, April 2024 has 30 days". The reader sees the starting point, the refused target and the rule that was broken.

For the text case, setFromText with "2024/xx/10" gives "'xx' is not a valid integer value" today. It will give "'xx' is not a valid integer value (month of the stored date '2024/xx/10')". The original sentence stays at the front, so anyone who knows it still recognises it, and the addition says where the bad piece comes from.

Naming the held date matters most in change. The setters move one element at a time, so the refused date can be one that nobody typed. If setFromText is called without dayFirst on 2024/03/31 with the text "2024/04/15", the step that fails is the month, and the refused date is 2024/04/31. Showing that date alone would be confusing, whereas showing it next to 2024/03/31 explains where the 31 comes from. change raises before it assigns anything, so shortDate still gives the date that remains in force.

The refused date cannot be formatted through QDate, because a QDate built from 2024, 4 and 31 is invalid. I therefore write the three numbers directly, padded to the same "yyyy/mm/dd" shape that the program uses elsewhere. A small helper, refusal, does this and appends the reason, so setDate and change cannot drift apart in their wording.

Only two reasons are needed. A QDate that passes isValid has a proper month and day, and the engine's setters ignore a month outside 1 to 12 and a day below 1. What remains is a year outside 1 to kLastYear, or a day past the end of the month. I check the year first, because the length of a month is beside the point when the year itself is out of range. For example, nextMonth from 9999/12/31 reports 10000/01/31 and says that the year must be from 1 to 9999.

setDate needs one more distinction. Its condition currently joins an invalid QDate and an existing date outside the engine's range. An invalid QDate has no meaningful parts, so printing them would give a misleading string of zeros. I split the condition in two: the invalid value gets its own plain wording, and the out-of-range value goes through refusal. The same inputs raise as before.

For the text parts, I considered putting the longer message into textToInt itself. That is the wrong level: the train calendar also uses textToInt for a day panel's caption, where there is no stored date to mention. Its text should stay as it is. The context belongs to the code that knows it is reading a date, so a separate function, requiredPart, catches the error from partToInt and throws it again with the element and the full text.

storedDate should not go through that function. It turns a ConversionError into an empty optional, so a richer message would be built only to be thrown away, at the cost of a second throw. It keeps calling partToInt directly. Both readers need the same positions, though, and the message now needs a name for each one. I therefore put offset, length and name together in a DatePart, which also ends the repetition of the pairs 0 and 4, 5 and 2, 8 and 2 in the two functions.

One detail in the rethrown text deserves care. The stored text is arbitrary input and could contain a percent sign followed by a digit. Chained calls to arg could then substitute into text that was itself just inserted. The form of arg that takes several strings replaces all the markers in one pass, so I use that form there. In refusal the inserted values are numbers and an English month name, so chaining is safe.

Callers should not notice anything except the wording. The exception type is the same, and setFromText still reads all three parts before it sets the first, so an unreadable part changes nothing. The month summary sets the day to 1 before it moves the year and month, and the train calendar passes dayFirst as true, so both already avoid the held-31st case. Any code that compares the complete message for equality would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down the message for a refused month step, for 29 February moved into a common year, and for the step past 9999/12. They should cover setDate with a default-constructed QDate and with the year 10000. For setFromText, an unreadable year, month and day should each name the right element, and an empty text should blame the year with an empty quotation. After each failure the engine's date should equal the one it held before. One more case should check that textToInt called directly keeps its short message, and another that storedDate still gives no value for "2024/xx/10".

@@ -2,7 +2,8 @@
  * Implements the calendar date engine and the text readers it uses. Every date change goes through
  * change, which checks the whole year, month and day with exists before assigning, so a rejected
  * step leaves the date untouched. Stored texts are cut into fixed-position parts, each read by a
- * copy-free digit scan with textToInt as the fallback.
+ * copy-free digit scan with textToInt as the fallback. The errors reach the user's error box, so
+ * they name the date that was refused and why, or the part of the stored text that is no number.
  */
 #include "platform/dates/DateEngine.h"
 
@@ -18,9 +19,29 @@
 
 const int kLastYear = 9999;
 
-[[noreturn]] void encodeError()
-{
-    throw vask::ConversionError(QStringLiteral("Invalid argument to date encode"));
+[[noreturn]] void encodeError(const QString& detail)
+{
+    throw vask::ConversionError(QStringLiteral("Invalid argument to date encode: %1").arg(detail));
+}
+
+// The refused date and the reason, such as "2024/04/31, April 2024 has 30 days". The month is always
+// from 1 to 12 and the day at least 1 here: a valid QDate has no others, and the setters ignore them.
+// That leaves the year and the length of the month as reasons.
+QString refusal(int year, int month, int day)
+{
+    // Written by hand, since a QDate of a day that does not exist has no text.
+    const QChar zero = u'0';
+    const QString refused = QStringLiteral("%1/%2/%3")
+                                .arg(year, 4, 10, zero)
+                                .arg(month, 2, 10, zero)
+                                .arg(day, 2, 10, zero);
+    if (year < 1 || year > kLastYear)
+        return QStringLiteral("%1, the year must be from 1 to %2").arg(refused).arg(kLastYear);
+    return QStringLiteral("%1, %2 %3 has %4 days")
+        .arg(refused)
+        .arg(Regional::monthName(month))
+        .arg(year)
+        .arg(daysInMonth(year, month));
 }
 
 bool exists(int year, int month, int day)
@@ -88,15 +109,42 @@
 
 namespace {
 
-// textToInt of text.mid(from, length); a part of plain digits, the usual case, is read without a copy.
-int partToInt(const QString& text, qsizetype from, qsizetype length)
+// One element of a stored "yyyy/mm/dd" text: where it stands and what an error calls it.
+struct DatePart
+{
+    qsizetype from;
+    qsizetype length;
+    QStringView name;
+};
+
+const DatePart kYearPart{0, 4, u"year"};
+const DatePart kMonthPart{5, 2, u"month"};
+const DatePart kDayPart{8, 2, u"day"};
+
+// textToInt of the part's characters; a part of plain digits, the usual case, is read without a copy.
+int partToInt(const QString& text, const DatePart& part)
 {
     // A part starting past the end reads an empty text and raises; a short tail is read as it is,
     // so "2024/1" gives month 1.
-    if (from < text.size())
-        if (const auto value = plainDigits(QStringView(text).sliced(from, std::min(length, text.size() - from))))
+    if (part.from < text.size()) {
+        const qsizetype length = std::min(part.length, text.size() - part.from);
+        if (const auto value = plainDigits(QStringView(text).sliced(part.from, length)))
             return *value;
-    return textToInt(text.mid(from, length));
+    }
+    return textToInt(text.mid(part.from, part.length));
+}
+
+// partToInt for a caller that lets the error through to the user: "2024/xx/10" raises
+// "'xx' is not a valid integer value (month of the stored date '2024/xx/10')".
+int requiredPart(const QString& text, const DatePart& part)
+{
+    try {
+        return partToInt(text, part);
+    } catch (const vask::ConversionError& error) {
+        // One arg call for all three, so that a "%1" inside the stored text is not taken for a marker.
+        throw vask::ConversionError(
+            QStringLiteral("%1 (%2 of the stored date '%3')").arg(error.message(), part.name, text));
+    }
 }
 
 } // namespace
@@ -104,9 +152,10 @@
 std::optional<QDate> storedDate(const QString& text)
 {
     try {
-        const int year = partToInt(text, 0, 4);
-        const int month = partToInt(text, 5, 2);
-        const int day = partToInt(text, 8, 2);
+        // No requiredPart here: its longer message would only be thrown away below.
+        const int year = partToInt(text, kYearPart);
+        const int month = partToInt(text, kMonthPart);
+        const int day = partToInt(text, kDayPart);
         // Parts that parse but name no day, such as 2023/02/29, give no value, as does a
         // ConversionError.
         if (!exists(year, month, day))
@@ -130,8 +179,12 @@
 
 void DateEngine::setDate(const QDate& date)
 {
-    if (!date.isValid() || !exists(date.year(), date.month(), date.day()))
-        encodeError();
+    // An invalid QDate has no year, month and day that the message could show.
+    if (!date.isValid())
+        encodeError(QStringLiteral("the date given is not valid"));
+    // A valid QDate can still lie outside the engine's years, such as 10000/01/01.
+    if (!exists(date.year(), date.month(), date.day()))
+        encodeError(refusal(date.year(), date.month(), date.day()));
     m_year = date.year();
     m_month = date.month();
     m_day = date.day();
@@ -139,8 +192,10 @@
 
 void DateEngine::change(int year, int month, int day)
 {
+    // The held date is named too: the setters move one element at a time, so the refused date may
+    // be one that nobody entered, such as 2024/04/31 on the way from 2024/03/31 to 2024/04/15.
     if (!exists(year, month, day))
-        encodeError();
+        encodeError(QStringLiteral("%1 cannot change to %2").arg(shortDate(), refusal(year, month, day)));
     m_year = year;
     m_month = month;
     m_day = day;
@@ -199,9 +254,10 @@
 void DateEngine::setFromText(const QString& text, bool dayFirst)
 {
     // Every part is read before the first is set, so that a part that is no number changes nothing.
-    const int year = partToInt(text, 0, 4);
-    const int month = partToInt(text, 5, 2);
-    const int day = partToInt(text, 8, 2);
+    // The error then names the part and the whole text.
+    const int year = requiredPart(text, kYearPart);
+    const int month = requiredPart(text, kMonthPart);
+    const int day = requiredPart(text, kDayPart);
     // Without this, moving a held 31st to month 4 would raise: setMonth(4) checks 2024/04/31
     // before setDay(15) runs.
     if (dayFirst)
